A long list read in one part gives the windows' thread a whole block of rows as a single batch. For a narrow column that can be tens of thousands of rows, made without a repaint or a timer in between. Block size also counts only cell text, so rows of empty cells never fill a block. Let the windows' other events run several times within each block, and count what the block stores per cell in its size, also for reads split into parts. Rows, their order, the errors thrown and the number of blocks waiting must stay as they are.

The weak point is in `leerEnSegundoPlano`. The worker copies each read turn into a `Bloque` and calls `t.entregar` once for it, and the lambda it hands over walks every row of the block with `b->filas(n, celdas, fila)`. However many rows the block holds, they are one batch for the windows' thread.

`Traspaso` runs batches in turns of about 10 ms between the thread's other events. It can probably only look at its clock between two batches, since a batch is an opaque `std::function<void()>`. A batch that takes 80 ms therefore holds back painting and timers for 80 ms, and the 10 ms turn means nothing for it.

How many rows that is depends on how narrow they are. The turn ends when `b->bytes.size() >= tope`, and `tope` doubles from 16 KB up to `kBloque`, which is 524,288 bytes. For a read of one column whose cells are 7 bytes, a full block is reached at 74,899 rows, unless the read ends the turn earlier for reasons of its own. All of them would be made in one go.

The same comparison has a second flaw. `bytes` holds only the text of the cells, while `fines` holds a `quint32` per cell and is not counted. With 7-byte cells, the ends add about 300 KB to a block that is supposed to be 512 KB. With a column that is empty in every row, `bytes` stays at 0, so the size test never asks for the end of a turn and only the limits of the read itself, whatever they are, can end it. The two flaws belong together, because both let the number of rows in a block grow out of proportion to `kBloque`.

The simplest remedy would be to lower `kBloque`. I decide against it because that constant also sets how much a read turn copies. Smaller blocks mean more turns, and each turn is its own read of the stored rows, so the worker would pay more for starting them. The size of a read and the size of a batch on the windows' thread are different concerns, and I want to separate them.

So the block stays the unit of reading, and it is handed over in pieces. I want `Bloque` to walk any range of its rows, which is cheap: the first byte of row `primera` is the end of the cell before it, `m_fines[k - 1]`, or 0 for the first cell. Nothing has to be recorded while copying. The pieces share the block through a `shared_ptr`, so no row is copied twice and the block is released when the last piece is gone.

The harder question is the bound. `Traspaso t(1, kEnCamino)` makes `seguir` wait while 4 batches are still to run, and today a batch is a block. If I cut blocks into a varying number of pieces, that count no longer says anything about blocks. If I left the limit at 4, the worker would sit idle until nearly the whole block had been made, and reading would stop overlapping with making.

Always cutting a block into the same number of pieces, `kTrozos`, solves this. With 16 pieces per block, the limit becomes `(kEnCamino - 1) * kTrozos + 1`, which is 49. The worker goes on when 48 pieces or fewer remain, which is three whole blocks, and the next block brings it to 64 pieces, or four blocks. That is exactly today's behaviour, where it goes on with 3 batches left and reaches 4. A plain `kEnCamino * kTrozos` would let a fifth block in, because the worker would go on as soon as one piece of the oldest block was done.

The price of a fixed count is that a block of fewer than 16 rows hands over some empty pieces. They do almost nothing, and they are needed for the count to stay true, so I keep them and say so in a comment. I cut by rows and not by bytes because making a list row costs roughly the same whatever the length of its text. The bounds `filas * k / kTrozos` and `filas * (k + 1) / kTrozos` meet without gap or overlap, and a block of one row puts that row in the last piece.

For the size, the block gets a `peso()` that adds the cells' bytes and four bytes for the end of each cell, and the turn is compared on that. With 7-byte cells a row weighs 11 bytes, so a full block holds 47,663 rows and each piece 2,978 or 2,979, against 74,899 in one batch today. With one empty column a row weighs 4 bytes, so the first turn ends at 4,096 rows and a full block at 131,072, in pieces of 8,192.

`leerEnBloques` also serves the reads split into several parts, so their turns are measured with the new weight as well. There the rows are made on the part's own thread, and it has no reason to cut them: it walks the block from 0 to `filas()` and empties it for the next turn. Only the moment at which a turn ends changes for those makers. What a maker hands on is its own affair.

I also want `Bloque` to know its number of cells per row. Today `n` and a `celdas` vector travel with it to every place that walks it, and a range walk would add two more arguments. With the width inside, copying a row, weighing, walking and emptying live in one place and the callers no longer touch `bytes` and `fines`.

Errors keep their path. If `fila` throws in a piece, `Traspaso` stops every part and throws the error, so the later pieces of the same block do not run, just as the rest of the batch does not run today. If the read fails, the rows of the failed turn are still handed over before `LecturaFallida` is thrown. One thing does differ for a caller: a timer may now run between two rows of the same block, where until now it could only run between blocks. Code that already lives with timers between blocks should not mind, but that is the point I would check in the callers.

A test should read one narrow column over several full blocks, with a zero-interval timer counting its calls, and check that the rows come complete and in order. A second case should read a column that is empty in every row and check that the number of rows is right, since that is where the end of each cell is all there is to weigh. Block sizes around the cut, such as 1, 15, 16 and 17 rows, would pin down the bounds of the pieces, and a callback that throws in the middle of a block should show that no later row is handed.

@@ -78,34 +78,71 @@
     return columnas;
 }
 
-// The rows a read turn copied, the cells' bytes one after another with the
-// end of every cell: what is done with them is done after the turn, its lock
-// given back (nothing in a turn waits for the windows' thread).
-struct Bloque {
-    std::string bytes;
-    std::vector<quint32> fines;  // a row is under 4 GB: the engine allows no row of more than 1 GB
-
-    // calls fila(celdas) on each row, n cells each
+// The rows a read turn copied, n cells each, the cells' bytes one after
+// another with the end of every cell: what is done with them is done after
+// the turn, its lock given back (nothing in a turn waits for the windows'
+// thread).
+class Bloque {
+public:
+    Bloque(int n, size_t reserva) : m_n(size_t(n)) { m_bytes.reserve(reserva); }
+
+    // A row more, its cells copied.
+    void copiar(const QByteArrayView* celdas)
+    {
+        for (size_t c = 0; c < m_n; ++c) {
+            m_bytes.append(celdas[c].data(), size_t(celdas[c].size()));
+            m_fines.push_back(quint32(m_bytes.size()));
+        }
+    }
+
+    size_t filas() const { return m_fines.size() / m_n; }
+
+    // What its rows take: the cells' bytes and the end of every cell (all
+    // there is of an empty one).
+    size_t peso() const { return m_bytes.size() + m_fines.size() * sizeof(quint32); }
+
+    // No rows; the memory stays for the next ones.
+    void vaciar()
+    {
+        m_bytes.clear();
+        m_fines.clear();
+    }
+
+    // calls fila(celdas) on each row from `primera` up to, not including, `fin`
     template <class F>
-    void filas(int n, std::vector<QByteArrayView>& celdas, F&& fila) const
+    void recorrer(size_t primera, size_t fin, F&& fila) const
     {
-        size_t desde = 0;
-        for (size_t k = 0; k < fines.size();) {
-            for (int c = 0; c < n; ++c, ++k) {
-                celdas[size_t(c)] = QByteArrayView(bytes.data() + desde, qsizetype(fines[k] - desde));
-                desde = fines[k];
+        std::vector<QByteArrayView> celdas(m_n);
+        size_t k = primera * m_n;
+        size_t desde = k == 0 ? 0 : m_fines[k - 1];
+        for (size_t f = primera; f < fin; ++f) {
+            for (QByteArrayView& celda : celdas) {
+                celda = QByteArrayView(m_bytes.data() + desde, qsizetype(m_fines[k] - desde));
+                desde = m_fines[k];
+                ++k;
             }
             fila(celdas.data());
         }
     }
+
+private:
+    size_t m_n;
+    std::string m_bytes;
+    std::vector<quint32> m_fines;  // a row is under 4 GB: the engine allows no row of more than 1 GB
 };
 
-// A turn ends once it has copied this much (the first ones less, so that the
-// first rows show at once); a read in one part hands the windows' thread at
-// most kEnCamino blocks at a time.
+// A turn ends once its block weighs this much (Bloque::peso; the first ones
+// less, so that the first rows show at once); a read in one part hands the
+// windows' thread at most kEnCamino blocks at a time.
 constexpr size_t kPrimerBloque = size_t(16) << 10;
 constexpr size_t kBloque = size_t(512) << 10;
 constexpr size_t kEnCamino = 4;
+// The batches a block is handed to the windows' thread in: its other events
+// come in between, which a whole block of short rows would hold up.
+constexpr size_t kTrozos = 16;
+// The same kEnCamino blocks, in batches: the worker reads the next block once
+// no more than kEnCamino - 1 whole ones are still to be made.
+constexpr size_t kTrozosEnCamino = (kEnCamino - 1) * kTrozos + 1;
 // Ids looked at to learn about how many rows a read has.
 constexpr int kMuestras = 32;
 // A row read apart from the others costs about as much as this many rows
@@ -128,19 +165,14 @@
     size_t tope = kPrimerBloque;
     const int rc = lectura.run(
         [&](const QByteArrayView* celdas) {
-            if (!b) {
-                b = std::make_unique<Bloque>();
-                b->bytes.reserve(kBloque + 4096);
-            }
-            for (int c = 0; c < n; ++c) {
-                b->bytes.append(celdas[c].data(), size_t(celdas[c].size()));
-                b->fines.push_back(quint32(b->bytes.size()));
-            }
-            if (b->bytes.size() >= tope)
+            if (!b)
+                b = std::make_unique<Bloque>(n, kBloque + 4096);
+            b->copiar(celdas);
+            if (b->peso() >= tope)
                 lectura.endTurn();
         },
         [&] {
-            if (b && !b->fines.empty())
+            if (b && b->filas() > 0)
                 tomar(b);
             tope = std::min(2 * tope, kBloque);
             sigue = t.seguir(parte);
@@ -150,6 +182,21 @@
         throw LecturaFallida{rc};
 }
 
+// Hands a block's rows to the windows' thread in kTrozos batches of about as
+// many rows each, in order; the block goes with the last of them. Always that
+// many, though some be empty (a block of a few rows): the hand-over's limit
+// counts batches, and so it counts blocks too.
+void entregarEnTrozos(std::shared_ptr<const Bloque> b, Traspaso& t, int parte,
+                      const std::function<void(const QByteArrayView* celdas)>& fila)
+{
+    const size_t filas = b->filas();
+    for (size_t k = 0; k < kTrozos; ++k) {
+        const size_t primera = filas * k / kTrozos;
+        const size_t fin = filas * (k + 1) / kTrozos;
+        t.entregar(parte, [&fila, b, primera, fin] { b->recorrer(primera, fin, fila); });
+    }
+}
+
 // The read's error, thrown here (where the read was made), for what Correr threw.
 void lanzarFallo(const std::exception_ptr& error, const Recordset::ColumnRead& lectura)
 {
@@ -175,16 +222,14 @@
     }
     // The worker reads the table's file through a read-only connection of
     // its own, in turns, each turn's rows copied into a block handed to this
-    // thread, which makes the rows as their blocks come (the worker waits
-    // between turns while kEnCamino blocks are still to be made).
-    Traspaso t(1, kEnCamino);
+    // thread in a few batches, which makes the rows as they come, its other
+    // events in between (the worker waits between turns while more than
+    // kEnCamino - 1 blocks are still to be made).
+    Traspaso t(1, kTrozosEnCamino);
     try {
         t.Correr([&](int, Traspaso& t) {
             leerEnBloques(lectura, n, t, 0, [&](std::unique_ptr<Bloque>& b) {
-                t.entregar(0, [&fila, n, b = std::shared_ptr<Bloque>(std::move(b))] {
-                    std::vector<QByteArrayView> celdas(static_cast<size_t>(n));
-                    b->filas(n, celdas, fila);
-                });
+                entregarEnTrozos(std::move(b), t, 0, fila);
             });
         });
     } catch (...) {
@@ -307,13 +352,12 @@
     try {
         t.Correr([&](int k, Traspaso& t) {
             FilasDeParte& f = *filas[size_t(k)];
-            std::vector<QByteArrayView> celdas(static_cast<size_t>(n));
             std::exception_ptr error;
             try {
                 leerEnBloques(lecturas[size_t(k)], n, t, k, [&](std::unique_ptr<Bloque>& b) {
-                    b->filas(n, celdas, [&](const QByteArrayView* c) { f.fila(c); });
-                    b->bytes.clear();
-                    b->fines.clear();
+                    // (made on this part's thread: no need of batches)
+                    b->recorrer(0, b->filas(), [&](const QByteArrayView* c) { f.fila(c); });
+                    b->vaciar();
                 });
             } catch (...) {
                 error = std::current_exception();
